The recent files in the File menu show each name exactly as it is stored. A report deep in a folder tree makes the whole menu very wide, and an "&" in a path disappears because the menu reads it as a mnemonic marker. Over-long names should be shortened in the middle, "&" should be shown as written, and the status bar should give the full name of the highlighted entry. Choosing an entry must still open the same file.

Each recent-file item is created with `new QAction(name, file)`, so the stored name becomes the menu text unchanged. That causes two problems. A menu is as wide as its widest item, so one deeply nested path stretches the File menu for every command in it. Qt also treats a single "&" in an action's text as a mnemonic marker, so `C:\R&D\sales.zd3` is drawn as `C:\RD\sales.zd3`, possibly with the D underlined, which is not the path the user knows.

The caption and the name to open are already separate: the `triggered` handler captures `name` and passes it to `openRecent`, and never reads the action's text back. I can therefore change the caption without affecting what is opened. A small helper in the anonymous namespace, next to `kMaxRecentFiles`, builds the caption, and the loop uses it in place of the raw name.

I cut in the middle because the start of a path tells the drive or root and the end holds the file name, which is what people look for. Showing only the file name would be shorter, but two reports with the same name in different folders would always look alike. Eliding by pixel width with font metrics would fit the menu more exactly, but the result would then depend on the desktop font and be harder to test. I prefer a limit of 80 characters, which leaves ordinary paths untouched. Two long names can still end up with the same caption, so the action also gets the full name as its status tip, which a `QMainWindow` shows in its status bar while the item is highlighted. I do not grey out names missing from the disk: the designer component has an `OnLoadRecentReport` hook, so a host may probably use names that are not files at all.

Take a name of 100 characters whose last separator is at index 80. Today all 100 characters appear. With the helper, the part from the separator on has 20 characters, which is raised to the minimum of 40, so the caption is the first 39 characters, an ellipsis and the last 40: 80 in total. If the file name itself is very long, the end is capped at 76 characters and the first three, such as `C:\`, stay in front of the ellipsis. For `C:\R&D\sales.zd3` nothing is cut, and the text becomes `C:\R&&D\sales.zd3`, which the menu draws with a single "&". The doubling comes after the shortening, so it neither counts towards the limit nor gets split by the cut. Both slash and backslash count as separators.

A test should check that a short name without "&" keeps its exact text, that a name of exactly 80 characters is not cut while one of 81 is, and that "&" is doubled. It should also check that the status tip holds the untouched name for a shortened entry and that triggering this entry opens the full name.

@@ -13,6 +13,29 @@
 
 // The most recent files the File menu lists.
 constexpr int kMaxRecentFiles = 8;
+// The most characters of a file name such an item shows, and how many of
+// them stay at the start (a drive, "C:\") however long the file's own name.
+constexpr qsizetype kMaxRecentCaption = 80;
+constexpr qsizetype kMinRecentHead = 3;
+
+// The menu text of a recent file: a long name is cut in the middle, so that
+// its start and the file's own name stay, and '&' shows as itself instead
+// of marking a mnemonic.
+QString recentCaption(const QString& FileName)
+{
+    QString text = FileName;
+    if (text.size() > kMaxRecentCaption) {
+        const qsizetype slash =
+            qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+        const qsizetype ownName = text.size() - qMax(slash, qsizetype(0));
+        // One character of the room goes to the ellipsis.
+        const qsizetype room = kMaxRecentCaption - 1;
+        const qsizetype tail = qBound(kMaxRecentCaption / 2, ownName, room - kMinRecentHead);
+        text = text.left(room - tail) + QChar(0x2026) + text.right(tail);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +108,9 @@
     const QStringList& recent = m_model->RecentFiles;
     for (qsizetype i = recent.size() - 1; i >= 0 && recent.size() - i <= kMaxRecentFiles; --i) {
         const QString name = recent[i];
-        auto* a = new QAction(name, file);
+        auto* a = new QAction(recentCaption(name), file);
+        // The caption may be shortened; the status bar gives the full name.
+        a->setStatusTip(name);
         a->setObjectName(QStringLiteral("RecentFile") + QString::number(recent.size() - 1 - i));
         connect(a, &QAction::triggered, this, [this, name] { openRecent(name); });
         file->insertAction(exitSeparator, a);
